The package benchmark times each contender exactly three times and prints only the fastest run. A reader cannot tell whether a ratio such as 1.05 is a real difference or noise, and cannot ask for more runs on a busy machine or fewer for a quick look. Let the user choose the number of runs with `--runs N`, before or after the size, or with `TARVEX_BENCH_PKG_RUNS`. Three stays the default, and a count below 1 is refused. With more than one run, also print each contender's median, slowest time, relative spread and individual times. The existing result lines keep their format and meaning.

The benchmark compares three ways of checking and installing the same package: the stock tools as the baseline, the two tools run directly, and an install request to the helper. Each goes through `best`, which repeats the work, takes the minimum of the times and returns that single double. The other times are dropped inside the loop, so by the time `main` prints its results there is nothing left to say how stable they were.

Taking the fastest run is a sensible headline, because interference from the rest of the machine mostly makes a run slower. But the minimum alone hides how much interference there was. If the baseline takes 4.000, 4.010 and 4.020 seconds, a contender at 1.05 times the baseline is probably slower in truth. If the baseline takes 4.000, 4.200 and 5.000 seconds, the same ratio means very little. Today both cases print 4.000 and look equally trustworthy.

The second half of the problem is the constant `runs = 3` in `main`. Someone who suspects noise naturally wants more runs, and someone who only wants to know that the benchmark still works wants one. Both have to change the source today, although the payload size can already be set from the environment or the command line.

I treat these as one need. A larger run count is of limited use if the extra times are thrown away, and a spread taken from a fixed three runs leaves the user no way to follow up on a suspicious result. So the count becomes selectable, and the times survive until the report.

For the data, I replace `best` with `measure`, which returns a small `Timings` struct holding the times in the order they were taken. The fastest, slowest and median values are computed from that vector on request. I considered returning only three numbers, but the order carries information of its own: a slow first run followed by steady ones suggests a warm-up effect, while a steady climb suggests that the machine is slowing down. A sorted summary cannot show that difference, so `median` sorts a copy and leaves the vector alone.

The measured section must stay what it is. `reset` still runs before the clock starts, and `seconds` returns its value before `push_back` touches the vector, so a reallocation of the vector is never part of a timing. The lambdas passed by the three contenders need no change at all; the type of the result and the name of the called function are all that differ there.

The median needs care with an even count, which was impossible while the count was fixed at three. For 4.000, 4.200, 5.000 and 6.000 seconds I take the mean of the two middle values, which is 4.600. With an odd count, the middle element is the answer, and with one run that element is the only one. All of these functions need at least one time, which holds because `main` rejects a count below 1 before anything is measured.

For the relative spread I use the slowest time against the fastest, as a percentage of the fastest. With the times 5.000, 4.000 and 4.200, the present code reports 4.000 and nothing else. The new code still reports 4.000 on the main line, then gives a median of 4.200, a slowest time of 5.000, a spread of 25.0 % and the three times in that original order. A standard deviation would be the textbook choice, but with three samples it says little, and a reader can check the percentage against the listed times by eye.

The three existing result lines should keep their format and their meaning, because someone may compare them with older output or pick them apart with a script. They therefore still show the fastest time, and the ratios still divide fastest by fastest. The new figures go into a separate block after them instead of extra columns on the same lines. With a single run the block would repeat one number and claim a spread of zero, which is misleading, so it is printed only when there is more than one run.

On the command line, the size is a positional argument, and `tarvex_pkg_bench 256` has to keep working. Adding the count as a second positional argument would be shorter, but then nobody could set the count without also repeating the size, and two bare numbers are easy to swap. A named `--runs N` avoids both problems. `main` walks the arguments, takes the value after `--runs`, and treats the first other argument as the size, so the option may stand on either side of it.

Today only `argv[1]` is read and anything after it is ignored. I keep that tolerance for surplus arguments, so an existing invocation with a stray word at the end does not start to fail. The one real difference is that `--runs` now has a meaning. As the first argument it is currently passed to `atol`, gives 0 and is refused as a size; after a size it is silently ignored. The heading of the new block states the number of runs, so a user can see which count was in effect.

Bad input follows the convention that is already there. `atoi` gives 0 for text that is not a number, and the count then fails a `require` with the label "runs", just as a zero size fails with "size". A `--runs` at the end with no value is set to 0 explicitly, which sends it to the same check without reading past the arguments. I keep the count as a signed `int`, so `--runs -2` is refused as well. Both checks come before `mkdtemp`, so a mistyped option leaves no work folder behind.

The environment variable follows the existing pattern too: `TARVEX_BENCH_PKG_RUNS` sits next to `TARVEX_BENCH_PKG_MIB`, and the command line wins over both. An invalid value in the environment does no harm when the command line supplies a valid one, because the checks look at the final values only. The usage comment at the top has to describe the option, the variable and the second block, since it is where a user would look first.

A full check of this program needs the real tools and a large payload, so I would pin down the behaviour with a small size. `--runs 1 16` and `16 --runs 1` should both print nothing after the three main lines, and `16` alone should add a block headed with 3 runs and three times per contender. `--runs 4` should list four times, with the median between the second and third smallest. `--runs 0`, `--runs x` and a trailing `--runs` should all stop with a failure status before any work starts.

@@ -2,7 +2,13 @@
 // tarvex-installer) and the two tools run directly, next to the baseline of the stock tools on
 // the same payload: openssl cms -verify + tar -x.
 //
-// Usage: tarvex_pkg_bench [SIZE_MIB]   (default 512; also TARVEX_BENCH_PKG_MIB)
+// Usage: tarvex_pkg_bench [--runs N] [SIZE_MIB]
+//
+//   SIZE_MIB   payload size in MiB (default 512; also TARVEX_BENCH_PKG_MIB)
+//   --runs N   timed runs of each contender (default 3; also TARVEX_BENCH_PKG_RUNS)
+//
+// The result lines compare the fastest run of each contender. With more than one run, a second
+// block shows how far the runs lie apart.
 
 #include <algorithm>
 #include <chrono>
@@ -89,21 +95,71 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Best of a few runs, after a clean-up before each. */
-double best (int runs, const std::function<void()>& reset, const std::function<void()>& work)
-{
-    // Any real timing is below this start value, so the first run always replaces it.
-    double fastest = 1e30;
+// The wall times of one contender, in the order its runs were made. The functions need at least
+// one time, which holds because main rejects a run count below 1.
+struct Timings
+{
+    std::vector<double> times;
+
+    double fastest() const
+    {
+        return *std::min_element (times.begin(), times.end());
+    }
+
+    double slowest() const
+    {
+        return *std::max_element (times.begin(), times.end());
+    }
+
+    // The middle time, or the mean of the two middle times when their number is even.
+    double median() const
+    {
+        // Only the copy is sorted, so times keeps the order of the runs.
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // How much longer the slowest run took than the fastest, in percent of the fastest. For
+    // example, 4 s and 5 s give 25.
+    double spreadPercent() const
+    {
+        return (slowest() / fastest() - 1.0) * 100.0;
+    }
+};
+
+/** Times the given number of runs, after a clean-up before each. */
+Timings measure (int runs, const std::function<void()>& reset, const std::function<void()>& work)
+{
+    Timings result;
 
     for (int i = 0; i < runs; ++i)
     {
         // The clean-up runs before the clock starts, so removing the previous output is never
         // counted.
         reset();
-        fastest = std::min (fastest, seconds (work));
-    }
-
-    return fastest;
+        result.times.push_back (seconds (work));
+    }
+
+    return result;
+}
+
+// Prints one line with the median, the slowest time, the spread and every single time of a
+// contender.
+void printSpread (const char* name, const Timings& timings)
+{
+    std::printf ("%-8s  median %8.3f s  slowest %8.3f s  spread %6.1f %%  runs", name, timings.median(),
+                 timings.slowest(), timings.spreadPercent());
+
+    for (const double time : timings.times)
+        std::printf (" %.3f", time);
+
+    std::printf ("\n");
 }
 
 // Splits totalBytes over 16 files filled by a shift-and-xor generator with a fixed seed, so each
@@ -180,18 +236,38 @@
 
 int main (int argc, char** argv)
 {
-    // The size is 512 MiB unless the environment variable sets it, and a command-line argument
-    // overrides both.
+    // The size is 512 MiB and each contender runs 3 times unless the environment variables say
+    // otherwise, and command-line arguments override both.
     std::size_t mib = 512;
+    int runs = 3;
 
     if (const char* env = std::getenv ("TARVEX_BENCH_PKG_MIB"))
         mib = (std::size_t) std::atol (env);
 
-    if (argc > 1)
-        mib = (std::size_t) std::atol (argv[1]);
-
-    // atol returns 0 for text that is not a number, so this check also rejects such input.
+    if (const char* env = std::getenv ("TARVEX_BENCH_PKG_RUNS"))
+        runs = std::atoi (env);
+
+    // The first argument that does not belong to --runs is the size; further ones are ignored.
+    bool sizeGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--runs") == 0)
+        {
+            // A missing number counts as 0, which the check below rejects.
+            runs = i + 1 < argc ? std::atoi (argv[++i]) : 0;
+        }
+        else if (!sizeGiven)
+        {
+            mib = (std::size_t) std::atol (argv[i]);
+            sizeGiven = true;
+        }
+    }
+
+    // atol and atoi return 0 for text that is not a number, so these checks also reject such
+    // input.
     require (mib > 0, "size");
+    require (runs > 0, "runs");
 
     char pattern[] = "/var/tmp/tarvex-pkg-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in pattern in place, so afterwards pattern names the created
@@ -250,14 +326,12 @@
     run ({ TARVEX_OPENSSL, "dgst", "-sha256", (work / "Bench.pkg").string() });
     run ({ TARVEX_OPENSSL, "dgst", "-sha256", (work / "payload.tar").string() });
 
-    // Each contender reports the best of three runs.
-    const int runs = 3;
     const auto baselineTarget = work / "baseline";
     const auto directTarget = work / "direct";
 
     // The stock path verifies the detached signature against payload.tar with the trust file, then
     // extracts the archive into a fresh folder.
-    const double baseline = best (
+    const Timings baseline = measure (
         runs,
         [&]
         {
@@ -276,7 +350,7 @@
         });
 
     // The tools read the combined Bench.pkg rather than separate payload and signature files.
-    const double direct = best (
+    const Timings direct = measure (
         runs,
         [&]
         {
@@ -317,7 +391,7 @@
     // Each reset removes only root/usr/local/share, which clears the installed payload but keeps
     // the tools under usr/local/libexec and the trust file under etc. reply is overwritten by each
     // run, so only the last run's reply is checked.
-    const double viaHelper = best (
+    const Timings viaHelper = measure (
         runs, [&] { fs::remove_all (root / "usr/local/share"); }, [&] { reply = askHelper (socketPath, request); });
 
     ::kill (helper, SIGTERM);
@@ -327,12 +401,22 @@
     require (reply == "{\"id\":1,\"reply\":\"0; success\"}\n", "install through the helper (" + reply + ")");
     require (fs::exists (installed / "sample-0.bin"), "installed payload");
 
-    std::printf ("baseline  openssl cms -verify + tar -x          %8.3f s\n", baseline);
+    // These lines show the fastest run of each contender, and the ratios compare those.
+    std::printf ("baseline  openssl cms -verify + tar -x          %8.3f s\n", baseline.fastest());
     // A ratio above 1 means slower than the stock tools; 6 s against 4 s prints 1.50.
-    std::printf ("tools     tarvex-pkgutil + tarvex-installer     %8.3f s  (%.2f x baseline)\n", direct,
-                 direct / baseline);
-    std::printf ("helper    install request (copy, check, install) %7.3f s  (%.2f x baseline)\n", viaHelper,
-                 viaHelper / baseline);
+    std::printf ("tools     tarvex-pkgutil + tarvex-installer     %8.3f s  (%.2f x baseline)\n", direct.fastest(),
+                 direct.fastest() / baseline.fastest());
+    std::printf ("helper    install request (copy, check, install) %7.3f s  (%.2f x baseline)\n", viaHelper.fastest(),
+                 viaHelper.fastest() / baseline.fastest());
+
+    // A single run has no spread to show.
+    if (runs > 1)
+    {
+        std::printf ("\nspread over %d runs\n", runs);
+        printSpread ("baseline", baseline);
+        printSpread ("tools", direct);
+        printSpread ("helper", viaHelper);
+    }
 
     // The work folder is removed only on this path; any failed require exits earlier and leaves it
     // in place.
